Encoding a value, an answer or a call grows the caller's string piece by piece, so a large result reallocates several times, and each time the bytes already written are copied. Walking the contents of a value also takes a counted copy of every nested list and dictionary, which touches reference counts that other threads may share. We want each value, answer or call to enlarge the string once at most, and to read nested containers without touching their counts. The bytes written must stay exactly the same; only the string's spare capacity may differ.

The encoder appends everything in small pieces to a `std::string` that the caller owns. In `appendList` the head goes out first and then each item separately, and in `appendDictionary` each key and each value follow as separate appends. Nothing tells the string how much is coming. It therefore grows whenever a piece no longer fits, and each growth copies all the bytes written so far.

There is a second cost in the dispatch by kind. The list case calls `value.list()` and the dictionary case calls `value.dictionary()`, and both return their container by value. A copy of a `Value` costs at most one atomic increment, with a matching decrement when the copy goes, and this happens once per nested container. Messages are shared between sessions, sinks and the store, so those counts can sit on cache lines that several threads write. The encoder only reads, so it has no need to own anything.

A concrete case shows the first cost. Take an answer with message ID 7, no error, and a list of 1000 integers that are all 200, written to an empty string. The list is 3 bytes of head and 2 bytes per integer, which makes 2003. The array head, the answer type, the ID and the nil error take one byte each, so the answer is 2007 bytes. With a library whose empty string holds 15 characters and whose capacity doubles, the present lines pass through 30, 60, 120 and so on up to 3840, which is eight allocations. If the total is known first, one allocation of 2007 bytes is enough.

So I want to add up the length before writing. A set of functions ending in `Bytes` returns the encoded length of each piece, and `makeRoom` enlarges the string once for the sum. The writing functions then run as they do now and find the room already there. The containers are walked twice, but the counting pass reads only the lengths of strings and never their bytes, so it should be cheap next to repeated copying.

The alternative I considered is to make the writers templates over their output and run them once with a counter and once with the string. That would keep each threshold in one place. However, it would turn nearly every function here into a template, and the public `appendText`, `appendArray` and `appendMap` would still need versions for `std::string`. Separate length functions leave the code that produces the bytes almost untouched, which I value more in a wire encoder.

The price is that the thresholds exist twice. I accept it because the sums decide only how much room is made. If somebody changes a head and forgets the matching length, the string grows once more than it should or keeps some unused capacity, but the bytes stay correct. Writing through a raw pointer into a buffer of the computed size would remove a few capacity checks, but it would turn the same mistake into memory corruption. I therefore keep the ordinary appends, and a comment above the length functions says that they mirror the writers.

`makeRoom` must not simply reserve the exact need. `DictionaryWriter` calls `appendValue` once per entry on one string that keeps growing. A library whose `reserve` allocates just what it is asked for would then reallocate for every small value, which is worse than today. So when the need exceeds the capacity, I reserve the larger of the need and twice the present capacity. When the bytes fit already, nothing happens at all.

The measuring must also happen only at the outermost level. If `appendValue` measured and then recursed through itself, a value nested ten deep would have its innermost part measured about ten times. So the dispatch moves into an internal `writeValue`, and lists and dictionaries recurse through that. The public `appendValue` measures once and then calls it. `appendAnswer` and `appendCall` also make their room once, for the whole frame, and the nil of a missing error or a missing reporter ID list goes through `writeValue` too.

For the reference counts, `List::itemsOf` and `Dictionary::entriesOf` exist for exactly this purpose: they borrow the contents from a value without touching its count. `appendList` and `appendDictionary` therefore take spans. The borrowed memory stays valid because the caller's `const Value&` outlives the call, and `Value.h` already forbids changing an object while another thread uses it. The entries come in the order of insertion, so the order on the wire is unchanged. A dictionary holding 100 nested dictionaries costs up to 101 increments and as many decrements today, and none afterwards. The dictionary in `Arguments` is no `Value`, so there I build the span from its `begin()` and `end()`.

The lengths have to be exact at every step in the encoding. A non-negative integer takes 1, 2, 3, 5 or 9 bytes, with steps after 0x7F, 0xFF, 0xFFFF and 0xFFFFFFFF. Negative ones take a single byte down to -32, and -33 takes 2. Text has a head of 1 byte up to 31 characters, then 2, 3 or 5. Container heads are 1 byte up to 15 elements, 3 bytes up to 65535 and 5 bytes above.

Dates need care because the form depends on both fields. A date whose seconds need more than 34 bits takes 15 bytes: two for the head, one for the type, four for the nanoseconds and eight for the seconds. Negative seconds fall into the same case, because the cast to unsigned sets the top bits. Nanoseconds other than zero, or seconds above 0xFFFFFFFF, give 10 bytes, and whole seconds within 32 bits give 6. `dateBytes` tests the two conditions in that order, as the writer has to.

`appendCall` writes only the arguments that the method's table entry names, so the sum has to run over `entry.arguments()` as well. Summing every field of `Arguments` would reserve for things that are never sent. The message ID counts only when there is one. The method name and the head of the params array belong to the sum in both cases.

One side effect is welcome. The string now grows before the first byte of a value, answer or call is written. If that allocation fails, the caller's string is left as it was, whereas today a failure halfway leaves the beginning of a frame in it. Apart from that and the capacity, callers should see no difference. No signature in `Wire.h` changes, so every caller compiles as before.

The existing byte-for-byte checks should hold unchanged. A new test should target the lengths on both sides of each step: 127 and 128, -32 and -33, text of 31 and 32 characters, lists of 15 and 16 items, and the three date forms. Reserving exactly the known encoded length and checking that `data()` does not move catches a length that is too large. A length that is too small shows only when allocations are counted for a string that starts empty, and there one allocation is the limit. The same two checks belong on an answer with an error and on a call with and without a message ID.

@@ -1,11 +1,15 @@
 /*
  * Writes values, answers and calls as MessagePack, appending to a string the caller owns and never
- * clearing what it already holds. appendValue dispatches by kind, lists and dictionaries recurse
- * through it, and integers, text and containers each take their smallest head. appendAnswer writes
+ * clearing what it already holds. appendValue, appendAnswer and appendCall first add up the bytes
+ * they are about to write, so that the string grows once at most. writeValue dispatches by kind,
+ * lists and dictionaries recurse through it, borrowing their contents without a reference count,
+ * and integers, text and containers each take their smallest head. appendAnswer writes
  * the four-element answer array. appendCall writes a request or a notification whose params follow
  * the order of the method's table entry, the same order CallDecoder reads them in.
  */
+#include <algorithm>
 #include <bit>
+#include <span>
 #include <type_traits>
 
 #include "common/Description.h"
@@ -86,6 +90,55 @@
     } else {
         appendHead(out, wide + 1, static_cast<std::uint32_t>(size));
     }
+}
+
+// Grows `out` once for `bytes` more. The capacity at least doubles, because reserve() may allocate
+// no more than it is asked for, and a caller that appends many small values to one string would
+// then reallocate for each of them.
+void makeRoom(std::string& out, std::size_t bytes) {
+    const std::size_t needed = out.size() + bytes;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+}
+
+// The functions ending in Bytes give the encoded length of what their append counterparts write,
+// and mirror the thresholds of those. They only decide how much room is made: a wrong length costs
+// a reallocation or some capacity, never a wrong byte.
+std::size_t unsignedBytes(std::uint64_t value) {
+    if (value <= 0xFF) {
+        return value <= 0x7F ? 1 : 2;
+    }
+    return value <= 0xFFFF ? 3 : value <= 0xFFFFFFFF ? 5 : 9;
+}
+
+std::size_t signedBytes(std::int64_t value) {
+    if (value >= -32) {
+        return value >= 0 ? unsignedBytes(static_cast<std::uint64_t>(value)) : 1;
+    }
+    if (value >= std::numeric_limits<std::int16_t>::min()) {
+        return value >= std::numeric_limits<std::int8_t>::min() ? 2 : 3;
+    }
+    return value >= std::numeric_limits<std::int32_t>::min() ? 5 : 9;
+}
+
+// The head alone, of a list or a dictionary.
+std::size_t containerBytes(std::size_t size) {
+    return size <= 15 ? 1 : size <= 0xFFFF ? 3 : 5;
+}
+
+std::size_t textBytes(std::string_view text) {
+    const std::size_t size = text.size();
+    const std::size_t head = size <= 31 ? 1 : size <= 0xFF ? 2 : size <= 0xFFFF ? 3 : 5;
+    return head + size;
+}
+
+std::size_t dateBytes(Date date) {
+    const auto seconds = static_cast<std::uint64_t>(date.seconds);
+    if ((seconds >> 34U) != 0) { // Negative ones too.
+        return 15;
+    }
+    return date.nanoseconds != 0 || seconds > 0xFFFFFFFF ? 10 : 6;
 }
 
 } // namespace
@@ -137,26 +190,55 @@
     }
 }
 
-void appendList(std::string& out, const List& list) {
-    appendArray(out, list.size());
-    for (const Value& item : list) {
-        appendValue(out, item);
-    }
-}
-
-void appendDictionary(std::string& out, const Dictionary& dictionary) {
-    appendMap(out, dictionary.size());
-    for (const Dictionary::Entry& entry : dictionary) {
+// Lists and dictionaries recurse through these two. writeValue makes no room of its own, so that
+// a nested value is measured only once.
+std::size_t valueBytes(const Value& value);
+void writeValue(std::string& out, const Value& value);
+
+std::size_t listBytes(std::span<const Value> items) {
+    std::size_t bytes = containerBytes(items.size());
+    for (const Value& item : items) {
+        bytes += valueBytes(item);
+    }
+    return bytes;
+}
+
+std::size_t dictionaryBytes(std::span<const Dictionary::Entry> entries) {
+    std::size_t bytes = containerBytes(entries.size());
+    for (const Dictionary::Entry& entry : entries) {
+        bytes += textBytes(entry.key.text()) + valueBytes(entry.value);
+    }
+    return bytes;
+}
+
+void appendList(std::string& out, std::span<const Value> items) {
+    appendArray(out, items.size());
+    for (const Value& item : items) {
+        writeValue(out, item);
+    }
+}
+
+void appendDictionary(std::string& out, std::span<const Dictionary::Entry> entries) {
+    appendMap(out, entries.size());
+    for (const Dictionary::Entry& entry : entries) {
         // Keys are written as text in the dictionary's own order, not sorted.
         appendText(out, entry.key.text());
-        appendValue(out, entry.value);
-    }
+        writeValue(out, entry.value);
+    }
+}
+
+std::size_t errorBytes(const MaybeError& error) {
+    if (!error) {
+        return 1;
+    }
+    return containerBytes(3) + textBytes("domain") + textBytes(error->domain) + textBytes("code") +
+           signedBytes(error->code) + textBytes("message") + textBytes(error->message);
 }
 
 void appendError(std::string& out, const MaybeError& error) {
     // No error is written as nil, which is what a successful answer carries.
     if (!error) {
-        appendValue(out, Value());
+        writeValue(out, Value());
         return;
     }
     // Always the three keys domain, code and message, in that order.
@@ -169,17 +251,48 @@
     appendText(out, error->message);
 }
 
+std::size_t reporterIDsBytes(const std::optional<ReporterIDs>& list) {
+    if (!list) {
+        return 1;
+    }
+    std::size_t bytes = containerBytes(list->size());
+    for (const std::int64_t reporterID : *list) {
+        bytes += signedBytes(reporterID);
+    }
+    return bytes;
+}
+
 void appendReporterIDs(std::string& out, const std::optional<ReporterIDs>& list) {
     // No list is written as nil and an empty list as an empty array, so the reader can keep the
     // two apart.
     if (!list) {
-        appendValue(out, Value());
+        writeValue(out, Value());
         return;
     }
     appendArray(out, list->size());
     for (const std::int64_t reporterID : *list) {
         appendSigned(out, reporterID);
     }
+}
+
+std::size_t argumentBytes(Argument argument, const Arguments& values) {
+    switch (argument) {
+    case Argument::ReporterID:
+        return signedBytes(values.reporterID);
+    case Argument::ServiceType:
+        return unsignedBytes(values.serviceType);
+    case Argument::Dictionary:
+        return dictionaryBytes({values.dictionary.begin(), values.dictionary.end()});
+    case Argument::Category:
+        return unsignedBytes(values.category);
+    case Argument::Type:
+        return unsignedBytes(values.type);
+    case Argument::ReporterIDList:
+        return reporterIDsBytes(values.reporterIDs);
+    case Argument::Name:
+        break;
+    }
+    return textBytes(values.name);
 }
 
 // Each Argument picks its field and its integer form: reporter IDs are signed, while service type,
@@ -191,7 +304,7 @@
     case Argument::ServiceType:
         return appendUnsigned(out, values.serviceType);
     case Argument::Dictionary:
-        return appendDictionary(out, values.dictionary);
+        return appendDictionary(out, {values.dictionary.begin(), values.dictionary.end()});
     case Argument::Category:
         return appendUnsigned(out, values.category);
     case Argument::Type:
@@ -203,9 +316,32 @@
     }
 }
 
-} // namespace
-
-void appendValue(std::string& out, const Value& value) {
+std::size_t valueBytes(const Value& value) {
+    switch (value.kind()) {
+    case Value::Kind::None:
+    case Value::Kind::Bool:
+        break;
+    case Value::Kind::Int:
+        return signedBytes(value.integerValue());
+    case Value::Kind::UInt:
+        return unsignedBytes(value.unsignedValue());
+    case Value::Kind::Float:
+        return 5;
+    case Value::Kind::Double:
+        return 9;
+    case Value::Kind::String:
+        return textBytes(value.text());
+    case Value::Kind::Date:
+        return dateBytes(value.date());
+    case Value::Kind::List:
+        return listBytes(List::itemsOf(value));
+    case Value::Kind::Dictionary:
+        return dictionaryBytes(Dictionary::entriesOf(value));
+    }
+    return 1;
+}
+
+void writeValue(std::string& out, const Value& value) {
     switch (value.kind()) {
     case Value::Kind::None:
         return appendByte(out, 0xC0);
@@ -225,25 +361,44 @@
     case Value::Kind::Date:
         return appendDate(out, value.date());
     case Value::Kind::List:
-        return appendList(out, value.list());
+        return appendList(out, List::itemsOf(value));
     case Value::Kind::Dictionary:
-        return appendDictionary(out, value.dictionary());
-    }
+        return appendDictionary(out, Dictionary::entriesOf(value));
+    }
+}
+
+} // namespace
+
+void appendValue(std::string& out, const Value& value) {
+    makeRoom(out, valueBytes(value));
+    writeValue(out, value);
 }
 
 void appendAnswer(std::string& out, std::uint32_t messageID, const MaybeError& error,
                   const Value& result) {
+    makeRoom(out, containerBytes(4) + unsignedBytes(kAnswerType) + unsignedBytes(messageID) +
+                      errorBytes(error) + valueBytes(result));
     appendArray(out, 4);
     // Answer type 1, as opposed to 0 and 2 for calls.
     appendUnsigned(out, kAnswerType);
     appendUnsigned(out, messageID);
     appendError(out, error);
-    appendValue(out, result);
+    writeValue(out, result);
 }
 
 void appendCall(std::string& out, std::optional<std::uint32_t> messageID, Method method,
                 const Arguments& arguments) {
     const MethodEntry& entry = methodEntry(method);
+    std::size_t bytes = containerBytes(messageID ? 4 : 3) +
+                        unsignedBytes(messageID ? kRequestType : kNotificationType) +
+                        textBytes(entry.name) + containerBytes(entry.count);
+    if (messageID) {
+        bytes += unsignedBytes(*messageID);
+    }
+    for (const Argument argument : entry.arguments()) {
+        bytes += argumentBytes(argument, arguments);
+    }
+    makeRoom(out, bytes);
     // Four elements with an ID and three without, the two shapes CallDecoder::decode accepts.
     appendArray(out, messageID ? 4 : 3);
     appendUnsigned(out, messageID ? kRequestType : kNotificationType);
